The live display test invites runs of any length through VELKORA_LIVE_E2E_SECONDS, but its memory check only suits short ones. The simulator keeps every frame the program sends, and that record counts towards the fixed 8 MiB heap limit. A long enough soak run therefore fails although the program has not grown. The memory figures should not include a record that grows with the length of the run, while every request, answer and displayed record is still accounted for. Whatever a long run does differently should also be exercised by the ordinary short run.

The test measures heap in use after a warm-up, polls the simulated ECU for the requested number of seconds, and requires the heap to have grown by less than 8.0 MiB. That limit is a constant, while the run length comes from the environment. The comment beside the limit already admits that the recorded frames of the simulator grow a little with every request. So part of what is measured is proportional to the length of the run, and it belongs to the test bench and not to the program.

The cause is the way requests are counted. `requestsSeen()` goes through `sim.received()` once at the very end, so the simulator has to hold every frame from the first second to the last. The heap is read just before that count, when the record is at its largest. Nothing in the test body forgets any of it earlier.

An example shows the size of the effect. At the nominal 10 ms poll, one hour is about 360,000 requests. 8 MiB is 8,388,608 bytes, which leaves roughly 23 bytes per request. A recorded frame with its command and data probably needs more than that, because a `std::vector` object alone is usually 24 bytes on a 64-bit system. An hour-long run therefore most likely fails with "heap in use, MiB" even if the program itself holds exactly what it held at the start. At the default of 3 seconds there are only about 300 requests, and the problem stays hidden.

Raising the limit, or scaling it with the number of requests, is the obvious small remedy, and I reject it. It weakens the check most in long runs, which are the ones meant to find a slow leak. It also needs a guess at the size of a simulator frame, and that guess goes wrong silently when the type changes. I want to keep 8.0 and 32.0 as they are and take the bench's own record out of the measurement.

The simulator offers `clearReceived()`, which forgets the frames and raw bytes while the byte and error counters keep counting. Calling it at an arbitrary moment is unsafe, though. A request that arrives between reading `received()` and clearing it would vanish from the count, and the comparison of answers with requests would then fail by chance. The record can only be dropped while no request is on its way.

The test already knows how to reach such a moment. At its end it stops `TimerRequestData`, sends a marker with `markLine`, and waits until as many records are received and displayed as the ECU has sent. I move that sequence into a fixture function, `settleLine()`, which then adds the recorded requests to a running total and clears the simulator's record. With the poll stopped and the marker through, no live request can fall between the count and the clearing.

The measured run then becomes a series of stretches of at most 10 seconds, each ending in `settleLine()`. With the variable at 3 there is one stretch of 3 seconds, with 25 there are stretches of 10, 10 and 5, and for an hour there are 360. Whatever the total, the simulator holds the frames of one stretch at most, about 1,000 at the nominal poll. Its vectors may keep their capacity after being cleared, but that capacity is bounded by a stretch and not by the whole run.

The starting figure needs the same treatment as the final one. Today it is read while the poll is running, with about a second of warm-up frames on record. I settle the line after the warm-up as well, so that both readings are taken with the line at rest and the record empty. The starting values for displayed records and plot redraws are read at that same point, so the redraw check still covers what is displayed from there on.

The printed rate should still describe polling and not the pauses between stretches. I therefore add up the elapsed time and the displayed records around `runEventsFor` only, before each settling. For a single stretch this is the same calculation as today: records displayed by the end of polling, divided by the seconds polled. The rate is still only printed and recorded, never asserted.

The checks on counts, labels and check bytes move into `settleLine()` and keep their conditions and messages. `received`, `displayed` and the model's count of sent records have always been cumulative, and the request total now is too, so comparing them after every stretch is at least as strict as comparing them once. It also stops a soak run early. If a frame is lost, the wait in `settleLine()` runs into its timeout, and every later stretch would wait just as long for the same missing record. The loop leaves on `HasFailure()`, but the figures are still printed.

A marker that does not arrive is a different matter, because then the line is not known to be at rest and counting makes no sense. That check stays fatal inside `settleLine()`. Since a fatal assertion only returns from the function it stands in, the test calls the helper through `ASSERT_NO_FATAL_FAILURE`. The same applies to the connection steps, which I gather in `connectAtTheFastestPoll()` because a second test needs them.

That second test matters because a default run has only one measured stretch, so an ordinary run would never go round the loop twice. The new case settles the line three times in a row. Each time it restarts the poll and waits until ten more records are displayed, instead of polling for a fixed time, so a loaded machine merely takes longer. It then expects the request total to have risen by at least ten and the simulator to hold no live request. The risen total shows that requests still count after they have been forgotten.

One point still has to be checked, namely that `markLine(sim, 0)` can be called repeatedly. It lives in the bench support. If it looks for its marker among the recorded frames, as is probably the case, then clearing the record after each use means that every call starts from the same state as the first. If it relied on something that survives the clearing, a later call could return too early, and the comparison of answers with requests would probably reveal it.

Restarting the poll uses the timer's own `start()`, which keeps the 10 ms interval that the connection helper asserts. A settling that takes unusually long could make the window's watch for a silent ECU raise its notice for a moment. That would be harmless to the counts, and the next record ends it. The comments on the run length and on the memory limits also need new wording, since the old one explains the limit by the very growth that no longer enters the figures.

@@ -3,7 +3,9 @@
 // on: every record the ECU answers is received and displayed, no frame is lost, and memory
 // does not grow.
 //
-// The run lasts VELKORA_LIVE_E2E_SECONDS seconds (3 unless set); run it by hand for longer:
+// The run lasts VELKORA_LIVE_E2E_SECONDS seconds (3 unless set), polled in stretches: after each
+// one the line comes to rest, the records are compared and the simulator forgets its frames, so
+// the memory figures do not depend on how long the run is. Run it by hand for longer:
 //   VELKORA_LIVE_E2E_SECONDS=30 QT_QPA_PLATFORM=offscreen test_e2e --gtest_filter='LiveDisplayOnPty.*'
 #include "app/ZorvMeter.h"
 #include "app/frmZorv2.h"
@@ -45,6 +47,9 @@
 #endif
 
 namespace {
+
+// The longest the ECU is polled before the line is settled and the simulator's record dropped.
+constexpr int stretchSeconds = 10;
 
 int runSeconds() {
     bool ok = false;
@@ -97,6 +102,36 @@
         window.reset();
         unloadEveryWindow();
     }
+    // Connects to the ECU at 115200 baud with the live-data poll at 10 ms.
+    void connectAtTheFastestPoll() {
+        window->ComboPort->setCurrentIndex(0);
+        window->ComboBaud->setCurrentIndex(window->ComboBaud->findText("115200"));
+        window->ComboRefresh->setCurrentIndex(0);
+        window->ComboRefresh_Click();
+        ASSERT_EQ(window->TimerRequestData->interval(), 10);
+        window->btnConnect_Click();
+        ASSERT_TRUE(window->Connected) << window->windowTitle().toStdString();
+        ASSERT_TRUE(sim.waitForConnection(true, 5000));
+    }
+    // Stops polling and waits for the answers still on their way: every request sent has reached
+    // the ECU, and been answered, once a marker sent after them has; then every answer is in once
+    // as many records were received and displayed as the ECU sent. A loaded machine leaves many
+    // on the way. With nothing on the way the requests are counted and the simulator's record of
+    // them is dropped: none can arrive between the two. Then all counts since the start must agree.
+    void settleLine() {
+        window->TimerRequestData->stop();
+        ASSERT_TRUE(markLine(sim, 0));
+        answers = sim.model().liveRecordsSent();
+        waitForEvents([this] { return received >= answers && displayed >= received; }, 4 * lineTimeoutMs);
+        requests += requestsSeen();
+        sim.clearReceived();
+        EXPECT_EQ(answers, static_cast<long long>(requests)) << "the ECU answered every request";
+        EXPECT_EQ(received, answers) << "no frame lost on the way";
+        EXPECT_EQ(displayed, received) << "every record received was displayed";
+        EXPECT_EQ(shownWrong, 0) << "the labels showed each record";
+        EXPECT_EQ(sim.checkErrors(), 0u);
+    }
+    // The live requests the simulator has on record: those since the line was last settled.
     size_t requestsSeen() const {
         size_t n = 0;
         for (const auto& f : sim.received())
@@ -109,6 +144,9 @@
     std::unique_ptr<frmZorv2> window;
     std::function<void()> savedRefresh;
     long long received = 0, displayed = 0, shownWrong = 0;
+    // Since the start, as of the last settleLine().
+    size_t requests = 0;
+    long long answers = 0;
 };
 
 TEST_F(LiveDisplayOnPty, EveryAnsweredRecordIsDisplayedAtTheFastestPoll) {
@@ -116,39 +154,34 @@
     window->chkSlowTrend->setChecked(false); // both plots every sixth record
     window->txtDatalogFile->setText("live_e2e");
     window->chkDatalog->setChecked(true);
-    window->ComboPort->setCurrentIndex(0);
-    window->ComboBaud->setCurrentIndex(window->ComboBaud->findText("115200"));
-    window->ComboRefresh->setCurrentIndex(0);
-    window->ComboRefresh_Click();
-    ASSERT_EQ(window->TimerRequestData->interval(), 10);
-    window->btnConnect_Click();
-    ASSERT_TRUE(window->Connected) << window->windowTitle().toStdString();
-    ASSERT_TRUE(sim.waitForConnection(true, 5000));
-
-    // Warm up (fonts, faces, the hidden older settings window), then measure.
+    ASSERT_NO_FATAL_FAILURE(connectAtTheFastestPoll());
+
+    // Warm up (fonts, faces, the hidden older settings window), then measure. Both memory figures
+    // are taken with the line settled: records still on the way, with what they hold in the
+    // line's buffers and the queued events, and the simulator's record of the frames are no
+    // growth of the program's own.
     runEventsFor(1000);
+    ASSERT_NO_FATAL_FAILURE(settleLine());
     const double heapStart = heapInUseMiB(), rssStart = residentMiB();
     const long long displayedStart = displayed;
     const long long drawsStart = window->picTrend->clearCount();
-    QElapsedTimer clock;
-    clock.start();
-    runEventsFor(seconds * 1000);
-    const double elapsed = clock.elapsed() / 1000.0;
-    const double rate = (displayed - displayedStart) / elapsed;
-
-    // Stop polling and wait for the answers still on their way: every request sent has reached
-    // the ECU, and been answered, once a marker sent after them has; then every answer is in once
-    // as many records were received and displayed as the ECU sent. A loaded machine leaves many
-    // on the way.
-    window->TimerRequestData->stop();
-    ASSERT_TRUE(markLine(sim, 0));
-    const long long answers = sim.model().liveRecordsSent();
-    waitForEvents([&] { return received >= answers && displayed >= received; }, 4 * lineTimeoutMs);
-    // The memory figures once those are in: records still on the way, with what they hold in the
-    // line's buffers and the queued events, are no growth of the program's own.
+    // Time polled and records displayed in it, without the settling between the stretches.
+    double elapsed = 0;
+    long long displayedPolling = 0;
+    for (int left = seconds; left > 0; left -= stretchSeconds) {
+        const long long displayedBefore = displayed;
+        QElapsedTimer clock;
+        clock.start();
+        window->TimerRequestData->start();
+        runEventsFor(qMin(left, stretchSeconds) * 1000);
+        elapsed += clock.elapsed() / 1000.0;
+        displayedPolling += displayed - displayedBefore;
+        ASSERT_NO_FATAL_FAILURE(settleLine());
+        if (HasFailure()) break; // every later stretch would wait for the same lost record
+    }
+    const double rate = displayedPolling / elapsed;
     const double heapEnd = heapInUseMiB(), rssEnd = residentMiB();
 
-    const size_t requests = requestsSeen();
     // Counted with the records displayed after the stop.
     const long long draws = window->picTrend->clearCount() - drawsStart;
     std::printf(
@@ -159,11 +192,7 @@
     std::fflush(stdout);
     RecordProperty("records_per_second", std::to_string(rate));
 
-    EXPECT_EQ(answers, static_cast<long long>(requests)) << "the ECU answered every request";
-    EXPECT_EQ(received, answers) << "no frame lost on the way";
-    EXPECT_EQ(displayed, received) << "every record received was displayed";
-    EXPECT_EQ(shownWrong, 0) << "the labels showed each record";
-    EXPECT_EQ(sim.checkErrors(), 0u);
+    // The counts of requests, answers and records were compared each time the line was settled.
     EXPECT_FALSE(window->windowTitle().contains("error", Qt::CaseInsensitive))
         << window->windowTitle().toStdString();
     // The rate is printed and recorded, not asserted: how fast a loaded machine runs is the
@@ -171,7 +200,8 @@
     EXPECT_GE(draws, static_cast<long long>((displayed - displayedStart) / 6) - 1)
         << "both plots redrawn on the way";
 
-    // Generous bounds: the recorded frames of the simulator grow a little with every request.
+    // Generous bounds, the same however long the run: the simulator's recorded frames were
+    // dropped before both readings.
     EXPECT_LT(heapEnd - heapStart, 8.0) << "heap in use, MiB";
 #ifndef __SANITIZE_ADDRESS__
     EXPECT_LT(rssEnd - rssStart, 32.0) << "resident set, MiB";
@@ -187,4 +217,22 @@
     log.remove();
 }
 
+// What only a long run does above, going on after the line was settled, in every run: the poll
+// starts again, and requests the simulator has forgotten still count.
+TEST_F(LiveDisplayOnPty, PollingGoesOnAfterTheLineWasSettled) {
+    const int records = 10;
+    ASSERT_NO_FATAL_FAILURE(connectAtTheFastestPoll());
+    for (int stretch = 1; stretch <= 3; ++stretch) {
+        SCOPED_TRACE("stretch " + std::to_string(stretch));
+        const size_t requestsBefore = requests;
+        const long long displayedBefore = displayed;
+        window->TimerRequestData->start();
+        // Until enough records came, not for a fixed time: a loaded machine takes longer.
+        ASSERT_TRUE(waitForEvents([&] { return displayed >= displayedBefore + records; }, 4 * lineTimeoutMs));
+        ASSERT_NO_FATAL_FAILURE(settleLine());
+        EXPECT_GE(requests, requestsBefore + records) << "the requests of this stretch are counted";
+        EXPECT_EQ(requestsSeen(), 0u) << "the simulator holds no request of a settled stretch";
+    }
+}
+
 } // namespace
